The tests treat marker equality as a matter of the number alone, although `AEParameter::IsEqual` also compares the direction. A regression that ignored the direction of a procedure argument could therefore go unnoticed. Let each case of the procedure table state whether its marker equals an ordinary marker with the same number, and include a plain input argument, where the two are equal. Also check that a clone equals its source, and that markers from separate calls compare by number and direction. Names and comments that speak of the number alone should be put right.

`AEParameter::IsEqual` is declared with the contract "The same number and direction". The tests tell a different story: one is called `EqualByNumberOnly`, and the comment above `Other` says that markers compare equal by number. That is harmless for markers outside a procedure call, because `GetParameterType` starts as `DSI_PARAM_INPUT` for all of them. It is wrong for a marker that has taken its direction from a procedure parameter.

The procedure test is the natural place to catch this, because it already brings markers to different directions. It reads the SQL type and then compares `c.m_direction` with `probe->GetParameterType()`, and it ends there. If `IsEqual` stopped looking at the direction, neither of those two checks would notice. The case rows need one more expectation, namely whether the probe equals a marker with the same number that stands outside any call.

I add that expectation to `ProcedureCase` as a last member, `m_equalsPlainMarker`, with false as its default, so the existing rows stay as they are written. I could compute the answer in the test body by comparing `c.m_direction` with `DSI_PARAM_INPUT`, but that would repeat the rule under test inside the test. A value in the row states the expected outcome directly. If only false were ever expected, an `IsEqual` that always refused would pass this check, so the table also needs a row that expects true. A single `DSI_PARAM_INPUT` parameter of type `SQL_DOUBLE`, met by marker 1 in a call without a return marker, provides it.

Two examples show the effect. In the `OffsetPlusOne` row, which ends with `SQL_VARCHAR, DSI_PARAM_INPUT_OUTPUT`, the probe has index 0 and therefore number 1. Today the test confirms VARCHAR and input/output and says nothing about equality. With the new check, an ordinary marker numbered 1 is compared with the probe from both sides, and both answers must be false. In the new input row the probe is also number 1, its type is DOUBLE and its direction is input, so both answers must be true.

The order of the checks matters. A marker settles its type on the first `GetMetadata` call, and its direction probably comes from the procedure in the same step. The comparison therefore has to follow the type check, and placing it after the direction check guarantees that. The ordinary marker needs no tree, because neither its number nor its default direction depends on a parent. It can be a local object, and nothing asks it for metadata, which it could not settle without a place in a tree.

Cloning belongs to the same question. The private copy constructor is documented as copying everything but the settling mark, so a clone of a settled probe must keep both number and direction and equal its source. This holds for each row whatever its direction, so it needs no column. The clone goes straight into a `SharedPtr`, which frees it when the test ends.

The table compares a marker in a call only with one outside, so a separate test covers markers from different calls. Three calls each hold marker 1, two of them under an input/output parameter and one under an input parameter. The two input/output markers must be equal although they belong to different procedure objects, and the input marker must differ from them. This excludes an implementation that treats every marker with a non-input direction as unequal. A small lambda builds the call, settles the marker and returns the tree, and the trees are kept in locals so that each marker keeps its parent during the comparisons.

The existing equality test keeps its body, but its name has to change, since "only" contradicts the contract. `EqualByNumberOutsideACall` says when the number alone decides. The comment above `Other` gets the matching correction, while its default number of 2 remains right. The production code stays untouched, because its documented behaviour is already what these checks expect.

@@ -87,7 +87,7 @@
         return SharedPtr<AEValueExpr>(marker);
     }
     // A further marker that is not remembered. Its number defaults to 2 so that it differs from
-    // the probe, because markers compare equal by number.
+    // the probe, because markers of the same number and direction compare equal.
     SharedPtr<AEValueExpr> Other(std::uint16_t number = 2)
     {
         return SharedPtr<AEValueExpr>(new AEParameter(number, false, m_context.Get()));
@@ -419,6 +419,9 @@
     unsigned int m_probe;
     short m_type;
     Orvex::DSI::DSIParameterType m_direction;
+    // Whether the marker equals one of the same number outside any call. Such a marker is an input,
+    // so just the cases with an input parameter name it.
+    bool m_equalsPlainMarker = false;
 };
 
 class AEParameterProcedureTest : public testing::TestWithParam<ProcedureCase>
@@ -451,6 +454,14 @@
     // A marker outside a call reports input, so the other directions expected here must have come
     // from the procedure.
     EXPECT_EQ(c.m_direction, probe->GetParameterType());
+    // Compared once the probe is settled. The plain marker carries the probe's number, so just the
+    // direction can make the two differ.
+    AEParameter plain(static_cast<std::uint16_t>(c.m_probe + 1), false, m_context.Get());
+    EXPECT_EQ(c.m_equalsPlainMarker, probe->IsEqual(&plain));
+    EXPECT_EQ(c.m_equalsPlainMarker, plain.IsEqual(probe));
+    // A clone keeps number and direction, so it equals the probe in every case.
+    SharedPtr<AEValueExpr> copy(static_cast<AEValueExpr*>(probe->Clone()));
+    EXPECT_TRUE(probe->IsEqual(copy.Get()));
 }
 
 using Orvex::DSI::DSI_PARAM_INPUT;
@@ -473,7 +484,9 @@
             1, SQL_VARCHAR, DSI_PARAM_INPUT_OUTPUT},
         ProcedureCase{"OffsetPlusOne",
             {{0, DSI_PARAM_RETURN_VALUE, false, SQL_DOUBLE}, {1, DSI_PARAM_INPUT_OUTPUT, false, SQL_VARCHAR}}, false,
-            1, 0, SQL_VARCHAR, DSI_PARAM_INPUT_OUTPUT}),
+            1, 0, SQL_VARCHAR, DSI_PARAM_INPUT_OUTPUT},
+        ProcedureCase{"OffsetZeroInputArgument", {{0, DSI_PARAM_INPUT, false, SQL_DOUBLE}}, false, 1, 0, SQL_DOUBLE,
+            DSI_PARAM_INPUT, true}),
     [](const testing::TestParamInfo<ProcedureCase>& info) { return std::string(info.param.m_name); });
 
 // Shares the fixture for its context but is a plain test, so GetParam() must not be called here.
@@ -639,7 +652,31 @@
         InsertCase{"WithoutListNorWidening", {}, 2, SQL_VARCHAR, 20, 20, Orvex::DSI::DSI_NO_NULLS, false}),
     [](const testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.m_name); });
 
-TEST_F(AEParameterTest, EqualByNumberOnly)
+TEST_F(AEParameterTest, EqualAcrossCallsByNumberAndDirection)
+{
+    // Puts the marker into a call of its own and settles it there, so that it has the direction of
+    // the one declared parameter. The caller keeps the returned call while it uses the marker.
+    auto callWith = [](const SharedPtr<AEValueExpr>& marker, Orvex::DSI::DSIParameterType direction) {
+        const std::vector<DSIExtTest::ParameterDef> parameters{{0, direction, false, SQL_DOUBLE}};
+        AutoPtr<AENode> call(new SE::AEProcedure(
+            SharedPtr<SE::DSIExtProcedure>(new DSIExtTest::FakeProcedure(parameters)), TreeKit::List({marker}), false));
+        marker->GetMetadata();
+        return call;
+    };
+    SharedPtr<AEValueExpr> inOut(Make(1));
+    SharedPtr<AEValueExpr> otherInOut(Make(1));
+    SharedPtr<AEValueExpr> input(Make(1));
+    AutoPtr<AENode> first = callWith(inOut, DSI_PARAM_INPUT_OUTPUT);
+    AutoPtr<AENode> second = callWith(otherInOut, DSI_PARAM_INPUT_OUTPUT);
+    AutoPtr<AENode> third = callWith(input, DSI_PARAM_INPUT);
+    // The procedures are different objects, which does not count; the direction does.
+    EXPECT_TRUE(inOut->IsEqual(otherInOut.Get()));
+    EXPECT_FALSE(inOut->IsEqual(input.Get()));
+    EXPECT_FALSE(input->IsEqual(inOut.Get()));
+}
+
+// Outside a call every marker is an input, so the number alone decides.
+TEST_F(AEParameterTest, EqualByNumberOutsideACall)
 {
     SharedPtr<AEValueExpr> one(Make(1));
     SharedPtr<AEValueExpr> sameNumber(Make(1));
